The unlock circle on the preview lock screen loses its place when inputs overlap. After an unlock it waits at the ring before going back, and if it is grabbed during that wait, it still jumps to its starting place under the pointer. A Submit during a drag starts an unlock while the pointer still holds the disc. A Submit with no ring set strands a disc that is sliding back. A grab should end the pending return, a Submit during a drag should be ignored, and a Submit without a ring should leave the disc's movement alone.

The first fault comes from one assumption: the code takes it that `Tweens::Kill(&Transform())` stops whatever is about to move the disc. `OnBeginDrag` and `OnSubmit` both call it for that reason. The assumption holds for the glide, because `AnchorPos` tweens have the transform as their target. It does not hold for the return after an unlock. `Unlock` builds that return from `Tweens::NewSequence()` with an interval of 0.1 seconds and a callback, and nothing connects the sequence to the transform. Once the glide completes, the return can no longer be cancelled from here.

Take a disc that starts at y 40 with its ring at y 200. The glide takes 0.15 seconds, and then the sequence waits 0.1 seconds. Suppose the pointer begins a drag halfway through that wait, with its local y at 198. `_offset` gets a y of 2, and moving the pointer to 190 puts the disc at 192. When the interval runs out, the callback still sets the disc to y 40 while the pointer holds it. The release check probably then measures 160 units to the ring instead of 8, so with the default `minDist` of 25 the disc slides back although the user let go next to the ring.

The remedy is to make the wait a tween on the same transform. An `AnchorPos` tween from the disc's current position to that same position, lasting 0.1 seconds, keeps the disc at the ring, and its completion callback puts the disc back. `Kill` on the transform finds this tween, and a new `AnchorPos` on the same transform replaces it. A killed tween calls `OnComplete` only when asked to complete, and the calls here do not ask for that. In the example the disc therefore stays at 192, and the release is judged from there. An undisturbed unlock looks the same as before: 0.15 seconds of glide, 0.1 seconds at the ring, then the start position.

I considered storing the sequence handle and killing it in the handlers. That needs a new member in the class, and every place that takes hold of the disc would have to remember a second thing to stop. I also considered a delayed `AnchorPos` of zero duration towards the start, but that relies on how the tween code treats a duration of 0, which I would have to check first. Holding the position for 0.1 seconds uses only ordinary tween behaviour.

The second fault is a Submit during a drag. Pressing the disc probably also selects it, so the Submit key can reach it while the pointer holds it. With the disc dragged to y 120, `OnSubmit` switches the preview to its home screen and starts a glide from 120 to 200, while each drag event writes the pointer's position over it. If the home screen deactivates the lock screen, the release is probably never delivered, because the event system skips inactive objects. The `onMoveCg` group, which `OnBeginDrag` fades in, would then stay lit.

I let the drag win and ignore the Submit. The user already has the disc in hand and can finish or abandon the gesture, so nothing is lost. The event system's pointer data has both `dragging` and `pointerDrag`, so the disc can ask whether it is the object being dragged without keeping its own flag. `IsPressed()` would be a wider test: it also covers a press that has not become a drag, where a Submit does no harm, since a drag that starts later kills the glide.

The third fault is smaller. `OnSubmit` kills the tweens before `Unlock` finds out that there is no ring. A disc sliding back through y 90 towards 40 then stops at 90 and stays there, because `Unlock` returns at once. If the kill happens inside `Unlock`, after the ring check, the slide runs on to 40. The release path goes through `Unlock` as well, and an extra kill there is harmless because the drag has already stopped the disc's tweens.

The lifetime care has to remain. The glide's callback and the return callback both hold a bare `RectTransform` pointer, so each still checks a `Ref` to the owner before touching it. The comments on the drag offset and on the callbacks need rewording to match the new arrangement.

Tests should grab the disc during the wait, step past 0.1 seconds and check that it stays with the pointer. They should send a Submit through the event system in mid-drag and check that the preview type does not change, and send one without a `target` during a slide back and check that the disc arrives at `StartPosition()`. A plain Submit should still bring the disc to the ring and then back to the start.

@@ -2,7 +2,8 @@
  * Turns a drag of the disc, or a Submit, into an unlock. The drag stores the grab offset, moves
  * the disc with the pointer and on release measures the height left to the ring. Near enough, the
  * preview goes to its home screen while the disc glides to the ring; otherwise the disc returns to
- * the place stored on waking.
+ * the place stored on waking. After an unlock the disc rests at the ring for a moment and then
+ * goes back by itself, unless it is grabbed first. A Submit during a drag is ignored.
  */
 #include "previews/MobileOSUnlockCircle.h"
 
@@ -13,8 +14,28 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Tweens;
 using engine::Vector2;
+
+namespace {
+
+// True while the pointer drags this very object.
+bool IsDragged(const GameObject* object) {
+    const engine::PointerEventData& pointer = engine::EventSystem::Instance().Pointer();
+    return pointer.dragging && pointer.pointerDrag.Get() == object;
+}
+
+// Rests the disc where it is, then puts it back at `start`. The rest is a position tween that goes
+// nowhere, not a sequence, so that killing the transform's tweens or starting another position
+// tween cancels the return too.
+void ReturnAfterRest(RectTransform* rt, Vector2 start) {
+    Tweens::AnchorPos(rt, rt->AnchoredPosition(), 0.1f).OnComplete([rt, start, life = engine::Ref<GameObject>(rt->Owner())] {
+        if (life) rt->SetAnchoredPosition(start);
+    });
+}
+
+}  // namespace
 
 void MobileOSUnlockCircle::Awake() {
     engine::Selectable::Awake();
@@ -37,8 +58,8 @@
 void MobileOSUnlockCircle::OnBeginDrag(engine::PointerEventData& e) {
     if (auto* cg = onMoveCg.Get()) Tweens::Fade(cg, 1.0f, 0.1f);
     Tweens::Kill(&Transform());
-    // The offset keeps the disc from jumping under the pointer; the tween is killed first so that
-    // it does not pull against the drag.
+    // The offset keeps the disc from jumping under the pointer; the tweens are killed first so that
+    // neither a glide nor the return after an unlock pulls against the drag.
     _offset = Transform().AnchoredPosition() - Pointer(e);
 }
 
@@ -55,7 +76,8 @@
 }
 
 void MobileOSUnlockCircle::OnSubmit() {
-    Tweens::Kill(&Transform());
+    // The pointer holds the disc: the release decides.
+    if (IsDragged(Owner())) return;
     Unlock();
 }
 
@@ -65,13 +87,10 @@
     if (auto* p = _preview.Get()) p->ClickPreviewTypeButton(0);
     auto* rt = &Transform();
     const Vector2 start = _start;
-    // The callbacks hold a bare transform pointer, so each tests the owner before using it.
+    // Only now that there is a ring to go to: without one a slide back must run on.
+    Tweens::Kill(rt);
+    // The callback holds a bare transform pointer, so it tests the owner before using it.
     Tweens::AnchorPos(rt, ring->Transform().AnchoredPosition(), 0.15f).SetEase(Ease::InOutSine).OnComplete([rt, start, life = engine::Ref<GameObject>(Owner())] {
-        if (!life) return;
-        auto seq = Tweens::NewSequence();
-        seq.AppendInterval(0.1f);
-        seq.AppendCallback([rt, start, life] {
-            if (life) rt->SetAnchoredPosition(start);
-        });
+        if (life) ReturnAfterRest(rt, start);
     });
 }
